The idle benchmark says how much CPU time each thread takes, but not how often it gets the CPU. A thread that keeps waking for almost nothing looks as good as one that sleeps, although frequent wake-ups cost power and usually point to a needless timer. Please also report, for the whole process and per thread name, how many times a second it was scheduled during the measurement.

The benchmark reads each thread's `schedstat` file, but `runNs` keeps just the first field, the nanoseconds spent on the CPU. `threadNs` adds those up per thread name, with the empty name standing for the whole process, and `measure` prints the differences as percentages of one core. The percentage hides how the time is spread: one burst of 6 ms and 300 wake-ups of 20 µs come out the same. For a program that is meant to idle, the second pattern is the one worth chasing, and today's output gives no hint of it.

The same kernel file already has the missing figure. Its third field counts how many times the thread was put on a CPU. I therefore read both fields in one go into a small `ThreadRun` structure and carry it through the map in place of the bare number. The alternative is the context switch counters in the thread's `status` file, which separate voluntary from involuntary switches. That means a third file per thread, parsed by label and read at a slightly different moment, for a distinction that hardly matters when the process is idle. The price is that a thread which is preempted and then resumed counts twice, so the figure is an upper bound on wake-ups. For that reason the output says "scheduled" and does not claim wake-ups.

Suppose a thread's file reads `52000000 1300000 400` before and `58000000 1500000 700` after an interval of 30 s. The present lines print 0.020 % of one core for it and nothing more. The new lines print the same 0.020 %, followed by 10.0 times a second, from 300 runs over 30 s. The rate is divided by the measured `elapsedNs`, as the percentage is, and not by the requested `seconds`, so an overlong wait does not distort it.

A read that yields nothing needs care. Splitting an empty byte array still gives one empty field, so `runNs` returns 0 for it at present, and its `isEmpty` check does not catch the case. Since I now access the third field, `readRun` requires at least three fields and otherwise reports failure, and the thread is skipped like one whose file cannot be opened. A thread name that appears only in the second reading starts from a default `ThreadRun` with both members zero, just as a missing number counts as zero today. If a thread ends during the interval, its earlier share is still subtracted, so the totals can come out too low; the new count shares this limit with the CPU time.

The existing wording of both output lines stays in front and the rate goes at the end, which should keep the figures easy to compare with earlier output. A check should feed `readRun` a three-field line, an empty file and a missing file, and confirm that only the first succeeds, with the first and third fields in the right members.

@@ -22,31 +22,44 @@
 
 namespace {
 
-// Nanoseconds on the CPU from a schedstat file, -1 when it cannot be read.
-long long runNs(const QString &file)
+// What the kernel counts for a thread: nanoseconds on the CPU, and how often it was put on it.
+struct ThreadRun
+{
+    long long ns = 0;
+    long long count = 0;
+};
+
+// Reads a schedstat file (run time, time spent waiting, number of runs); false when it cannot.
+bool readRun(const QString &file, ThreadRun &run)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
-    return fields.isEmpty() ? -1 : fields.at(0).toLongLong();
-}
-
-// Run time per thread, by thread name (threads of one name added up); "" the whole process.
-QMap<QString, long long> threadNs(qint64 pid)
-{
-    QMap<QString, long long> out;
+    if (fields.size() < 3)
+        return false;
+    run.ns = fields.at(0).toLongLong();
+    run.count = fields.at(2).toLongLong();
+    return true;
+}
+
+// Runs per thread, by thread name (threads of one name added up); "" the whole process.
+QMap<QString, ThreadRun> threadRuns(qint64 pid)
+{
+    QMap<QString, ThreadRun> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        const long long ns = runNs(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (ns < 0)
+        ThreadRun run;
+        if (!readRun(tasks.filePath(tid + QStringLiteral("/schedstat")), run))
             continue;
-        out[name] += ns;
-        out[QString()] += ns;
+        for (const QString &key : {name, QString()}) {
+            out[key].ns += run.ns;
+            out[key].count += run.count;
+        }
     }
     return out;
 }
@@ -91,24 +104,29 @@
 {
     // Let the start settle (first ticks, the procedure's first control group).
     pass(peer, 10000);
-    const QMap<QString, long long> before = threadNs(lorvi.processId());
+    const QMap<QString, ThreadRun> before = threadRuns(lorvi.processId());
     QElapsedTimer wall;
     wall.start();
     pass(peer, seconds * 1000);
-    const QMap<QString, long long> after = threadNs(lorvi.processId());
+    const QMap<QString, ThreadRun> after = threadRuns(lorvi.processId());
     const double elapsedNs = double(wall.nsecsElapsed());
     if (before.isEmpty() || after.isEmpty()) {
         std::fprintf(stderr, "cannot read the program's CPU time\n");
         return false;
     }
-    const double cpu = double(after.value(QString()) - before.value(QString()));
-    std::printf("idle, %s: %.4f s CPU in %.1f s = %.3f %% of one core (goal < 0.1 %%)\n", what,
-                cpu / 1e9, elapsedNs / 1e9, 100.0 * cpu / elapsedNs);
+    const double cpu = double(after.value(QString()).ns - before.value(QString()).ns);
+    const double runs = double(after.value(QString()).count - before.value(QString()).count);
+    std::printf("idle, %s: %.4f s CPU in %.1f s = %.3f %% of one core (goal < 0.1 %%), "
+                "scheduled %.1f times a second\n", what,
+                cpu / 1e9, elapsedNs / 1e9, 100.0 * cpu / elapsedNs, runs * 1e9 / elapsedNs);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
-        const double t = double(it.value() - before.value(it.key()));
-        std::printf("  thread %-16s %.3f %% of one core\n", qPrintable(it.key()), 100.0 * t / elapsedNs);
+        const ThreadRun from = before.value(it.key());
+        const double t = double(it.value().ns - from.ns);
+        const double n = double(it.value().count - from.count);
+        std::printf("  thread %-16s %.3f %% of one core, scheduled %.1f times a second\n",
+                    qPrintable(it.key()), 100.0 * t / elapsedNs, n * 1e9 / elapsedNs);
     }
     std::fflush(stdout);
     return true;
